Two of the admin layout checks can pass on a window that is wrong. The Tab order check accepts a window where focus is lost, or leaves the dialog, after the last expected control, just as if Tab had come back round to the first field. The Arabic company name check passes when the field paints no text at all. Make the Tab order check pass only if focus returns to the first control, with a failure that tells how the walk ended, and make the Arabic check fail when no text is drawn. Otherwise these regressions go unnoticed.

Both checks share one weakness: the value they compute for a broken window can pass just as the value they compute for a correct one does. In tabChain the loop stops for several reasons. The focus widget is null, it is the first control again, it lies outside the dialog, or twenty names have been recorded. After the loop the function returns only the names, so the reason for stopping is discarded. The caller cannot tell a closed Tab cycle from a walk that broke off after the last expected control.

The reporting assets row shows the effect. Its expected list has six names, from edt_Company_Name_en to btn_Cancel. Suppose Tab on btn_Cancel leaves no widget focused. The loop ends because current is null, names holds exactly those six entries, and they equal the expected list. If Tab returns to edt_Company_Name_en instead, names holds the same six entries. One of these windows strands a keyboard user and the other does not, yet both give the same result.

I want the ending to be part of the returned list. When current is first, I append the first control's name again, so a closed walk reads as a closed chain. In the other three cases I append a short text in angle brackets that says whether focus was lost, left the dialog or never came back within twenty names. Both expected rows then end with their first field. With the failing window above, the seventh entry is "<focus lost>" where the row expects edt_Company_Name_en, and the comparison fails on that entry.

I could instead put an assertion inside tabChain, but a QVERIFY in a helper that returns a QStringList does not compile, because the macro returns without a value. A separate boolean result would need a second check in the caller and would separate the failure from the list that explains it. Keeping everything in the list leaves one comparison, presumably the existing one between the walk and the chain column, and its message names the cause. The twenty-name limit stays. A walk that hits it gets one more entry and still cannot match either row.

The order of the tests after the loop matters. The check for first comes before the others, so a walk that returns to it exactly as the twentieth name is recorded still counts as closed. The null test comes before isAncestorOf, so that call always receives a real widget. The last branch can only be the limit, since every other way out of the loop has been handled by then. I expect the current dialogs to close their chains, because Qt's Tab handling wraps round inside a top-level window.

The Arabic check has the same flaw in another form. leftmostInk starts at image.width() and only moves left when a pixel differs from the background. For a field 200 pixels wide that paints nothing, it stays at 200, and 200 is greater than 100, so the QVERIFY2 passes. A field that loses its text altogether therefore satisfies a test about where the text is drawn.

Checking that leftmostInk is below the image width would catch the empty field, but any differing pixel in the right half would also satisfy it, including shading that belongs to the style. I prefer to grab the field once after clear() and once after setText, and to require at least one pixel inside the four-pixel margin to differ between the two images. Only the text changes between the two grabs, so such a pixel comes from the text. Both grabs are of the same field, so the coordinates match. In the 200-pixel example with nothing painted, textDrawn stays false and the test fails with its own message.

The existing position check stays exactly as it is, with the centre pixel as the background and the middle of the field as the limit. The new requirement runs before it, so a missing text is reported as missing instead of as a position. What has to be pinned down is that the walk closes on its first field in both rows, and that the Arabic field paints something before its position is judged. Both are properties of the windows as they are meant to work, so no production code should need to change.

@@ -26,7 +26,9 @@
 using DialogFactory = std::function<std::unique_ptr<QDialog>(AdminSession &)>;
 
 // The controls the Tab key visits, by name, from the one that has the focus when the window
-// opens until it comes back round.
+// opens until it comes back round. The last entry tells how the walk ended: the first control's
+// name again when the focus came back to it, otherwise a text in angle brackets that no control
+// has as its name.
 QStringList tabChain(QDialog &dialog)
 {
     // Presses Tab from the focused control and records each name until focus returns to the first
@@ -45,6 +47,16 @@
         current = QApplication::focusWidget();
     } while (current != nullptr && current != first && dialog.isAncestorOf(current) &&
              names.size() < 20);
+    // Without this entry a walk that breaks off after the last expected control would equal one
+    // that comes back round.
+    if (current == first)
+        names << first->objectName();
+    else if (current == nullptr)
+        names << QStringLiteral("<focus lost>");
+    else if (!dialog.isAncestorOf(current))
+        names << QStringLiteral("<focus left the dialog>");
+    else
+        names << QStringLiteral("<first control not reached again>");
     return names;
 }
 
@@ -75,7 +87,8 @@
                            "btn_Rectangle_Logo_FileName",
                            "Button1",
                            "btn_Confirm",
-                           "btn_Cancel"};
+                           "btn_Cancel",
+                           "edt_Company_Name_en"};
         QTest::newRow("add user") << DialogFactory([](AdminSession &s) -> std::unique_ptr<QDialog> {
             auto details = std::make_unique<TUsersDetailsForm>(s.services());
             // prepareCreate with the management form's default password puts the details dialog
@@ -83,7 +96,7 @@
             details->prepareCreate(TUsersMgtForm::kDefaultPassword);
             return details;
         }) << QStringList{"edt_UserName", "edt_Password", "edt_UserFullName", "edt_UserDepartment",
-                          "chk_isActive", "btn_OK",       "btn_Cancel"};
+                          "chk_isActive", "btn_OK",       "btn_Cancel",       "edt_UserName"};
     }
     void windowsOpenOnTheirFirstFieldWithFieldsBeforeButtons()
     {
@@ -103,18 +116,28 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *arabic = form.findChild<QLineEdit *>(QStringLiteral("edt_Company_Name_ar"));
+        // The empty field is grabbed first: what differs from it afterwards is the text itself,
+        // not something the style draws in every field.
+        arabic->clear();
+        const QImage blank = arabic->grab().toImage();
         arabic->setText(QStringLiteral("\u0634\u0631\u0643\u0629"));
         const QImage image = arabic->grab().toImage();
         // The centre pixel is taken as the background colour, so any other colour counts as ink.
         const QRgb background = image.pixel(image.width() / 2, image.height() / 2);
         int leftmostInk = image.width();
+        bool textDrawn = false;
         // A four-pixel margin on every side keeps the field's frame out of the ink search.
         for (int y = 4; y < image.height() - 4; ++y) {
             for (int x = 4; x < image.width() - 4; ++x) {
                 if (image.pixel(x, y) != background)
                     leftmostInk = qMin(leftmostInk, x);
+                if (image.pixel(x, y) != blank.pixel(x, y))
+                    textDrawn = true;
             }
         }
+        // With no ink at all leftmostInk keeps its starting value, the image width, which would
+        // pass the position check below.
+        QVERIFY2(textDrawn, "the field drew no text");
         // Ink must begin right of the middle: in a 200-pixel-wide field the leftmost differing
         // pixel must lie past x = 100.
         QVERIFY2(leftmostInk > image.width() / 2, qPrintable(QString::number(leftmostInk)));
